When something goes wrong in the find-in-files benchmark, its output does not say what. If grep is missing or ends with an error, the comparison still prints a ratio and a verdict, as if grep had simply found fewer lines. If the hits and grep's lines disagree, only the two numbers show it, and a quick run does not even judge them. If a page cannot be written, neither the file nor the reason is named. Please make these three failures explain themselves. A comparison without a working grep should give no ratio or verdict. The result line of a successful comparison should stay as it is.

The benchmark judges our folder search against grep, so its figures are only worth something when grep really did the work. At present `grepLines` starts the process, waits for it and counts the newlines on standard output. It looks at neither the process error nor the exit code, and it discards standard error. A grep that is not installed therefore looks the same as a grep that found nothing.

Suppose our search finds 40 hits and grep is not on the path. Today `grepLines` returns 0 and `median` times a failed process start. The line then reads "40 hits, grep 0 lines", with a ratio against a time that means nothing. In a full run the verdict is "MISSED", which blames our search. In a quick run `aimVerdict` prints "quick run" whatever it is given, so nothing stands out. With the new code, standard error carries "grep failed:" and the text from `QProcess::errorString`, and the result line gives our time, the 40 hits and "no comparison, grep failed".

The exit code needs care, because grep uses 1 to say that no line matched, and that is a valid answer. I only treat codes above 1 as failures and print what grep wrote to standard error with them. A code of 2 can come with some matching lines already printed, for instance when one file is unreadable. Today those lines are counted as if the search were complete, and under the new code that count is rejected. For the process itself I compare `error()` with `QProcess::UnknownError`, the value it has while nothing has gone wrong, so a crash is caught as well as a failed start.

I return -1 for failure, because `writePages` already signals failure that way and a count of lines is never negative. An optional would also work, but it would bring a second convention into the same small file. In `compareWithGrep` the untimed grep call now supplies the first value of `lines`, and the timed work only starts grep again while `lines` is not negative. One failure is therefore reported once instead of once per run, and a failure in a later run also suppresses the ratio. The extra comparison inside the timed work costs nothing measurable next to starting a process.

A disagreement between `hits` and `lines` is a different case, since both tools ran. The verdict already takes it into account, but a "MISSED" does not say whether the time or the count is to blame, and a quick run hides it. I add a second line in that case only. It gives the files searched, the files with hits, the binary files skipped and the unreadable files, all of which `FolderSearchResult` already holds. With 39 hits against 40 grep lines and one unreadable file, the reader sees at once where to look.

Those counts come from the first, untimed search, which so far only fills the page cache and throws its result away. I could keep the result of the timed runs instead, but that would change what the timed lambda does with its result. Leaving that lambda alone keeps the measured work as it is. The query and the folder are the same in both, so the counts should describe the timed searches too.

For the pages, `writePages` is the only place that knows which file failed and why, yet it returns a bare -1 and `main` can only say "cannot write the pages". I move the message to where the `QFile` is at hand, with its name and `errorString()`. `main` then just returns 1, as before, so that one failure does not produce two messages. If a subfolder could not be made, opening the file in it fails and is reported by the same message.

`compareWithGrep` still returns nothing, so a failed grep does not change the exit status. A check should run the quick form with grep available and find the result lines in their present format with no extra line. It should then run with a path that lacks grep and expect one "grep failed" message per comparison, with no ratio. A stand-in grep that exits with 2 should give the same outcome with its standard error quoted, while one that exits with 1 and prints nothing should lead to the line about differing counts.

@@ -77,6 +77,7 @@
            place + "</TD></TR>\r\n</TABLE>\r\n<HR>\r\n";
 }
 
+// The bytes written; -1 after a failure, which has been shown.
 qint64 writePages(const QString& folder) {
     qint64 bytes = 0;
     for (int page = 0; page < kPages; ++page) {
@@ -87,33 +88,60 @@
             text += section(page, i);
         text += "</BODY>\r\n</HTML>\r\n";
         QFile file(QString("%1/seite%2.htm").arg(sub).arg(page));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            std::fprintf(stderr, "bench_find_in_files: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return -1;
+        }
         bytes += text.size();
     }
     return bytes;
 }
 
+// The number of lines grep prints; -1 after a failure, which has been shown.
 int grepLines(const QStringList& arguments) {
     QProcess grep;
     grep.start("grep", arguments);
     grep.waitForFinished(-1);
+    if (grep.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "bench_find_in_files: grep failed: %s\n",
+                     qPrintable(grep.errorString()));
+        return -1;
+    }
+    // Exit code 1 only says that no line matched.
+    if (grep.exitCode() > 1) {
+        std::fprintf(stderr, "bench_find_in_files: grep failed with exit code %d: %s\n",
+                     grep.exitCode(), grep.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     return static_cast<int>(grep.readAllStandardOutput().count('\n'));
 }
 
 void compareWithGrep(const char* what, const FolderQuery& query, const QStringList& grepArguments) {
     const std::atomic<bool> cancel = false;
     int hits = 0;
-    int lines = 0;
-    searchFolder(query, cancel); // into the page cache
+    const FolderSearchResult first = searchFolder(query, cancel); // into the page cache
     const double ours =
         median([&] { hits = static_cast<int>(searchFolder(query, cancel).hits.size()); });
-    grepLines(grepArguments);
-    const double grep = median([&] { lines = grepLines(grepArguments); });
+    int lines = grepLines(grepArguments);
+    const double grep = median([&] {
+        if (lines >= 0) // a failure is shown once, not in every run
+            lines = grepLines(grepArguments);
+    });
+    if (lines < 0) {
+        std::printf("  %-24s %8.1f ms  (%d hits)  no comparison, grep failed\n", what, ours * 1e3,
+                    hits);
+        return;
+    }
     std::printf("  %-24s %8.1f ms  grep -r %8.1f ms  (%d hits, grep %d lines)  %.2f x grep, "
                 "aim <= 2 x: %s\n",
                 what, ours * 1e3, grep * 1e3, hits, lines, ours / grep,
                 aimVerdict(ours <= 2 * grep && hits == lines));
+    if (hits != lines)
+        std::printf("  %-24s hits and grep's lines differ: %d files searched, %d with hits, "
+                    "%d binary skipped, %d unreadable\n",
+                    "", first.filesSearched, first.filesWithHits, first.binarySkipped,
+                    first.unreadable);
 }
 
 // From "Suchen" until the hits stand in the list.
@@ -185,10 +213,8 @@
     announceQuickRun("bench_find_in_files");
     QTemporaryDir folder;
     const qint64 bytes = writePages(folder.path());
-    if (bytes < 0) {
-        std::fprintf(stderr, "bench_find_in_files: cannot write the pages\n");
+    if (bytes < 0)
         return 1;
-    }
     std::printf("bench_find_in_files: %d pages, %.1f MB\n", kPages, bytes / 1e6);
     const QStringList patterns{"*.htm"};
     compareWithGrep("text \"Grabungsfeld\"",
